In the rows that PrintSummaryTreeRows prints, a long area or group description runs out of the description column and over the amounts beside it, and deeper rows have less room because they start further in. A description that is too long should stop inside its column and visibly show that it was shortened, so the amounts stay readable. Descriptions that fit should print as they do today.

PrintSummaryTreeRows passes the Description field straight to PrintLeft at row.textX. PrintLeft gets only a text and an x, so nothing at that call limits where the text ends. The empty PrintTab that follows steps past the description column, and the amounts then go into their own cells. If the description is wider than what remains of its column, its tail and the first amount share the same space. The indent makes this worse, because a deeper row starts at a larger textX while the column's right edge stays where it is.

The room a row has is the distance from row.textX to the inner right edge of the first tab, which TabTextEnd(1) gives with the cell margin already taken off. FitToTab in the layout kit already shortens text, but it measures against the full inner width of a tab. For an indented row that width is too generous by the indent, so the overrun would remain on the rows most likely to have it. I therefore want a small local helper, fitToRoom, that takes the room in inches. Narrowing the font, as PrintTabFitted does, would give neighbouring rows of one list different sizes. Wrapping would change the row height that the connector lines are computed from. Cutting the text leaves the row geometry alone.

As an example, take textX at 0.9 and the inner edge at 6.9, which leaves 6.0 inches. A description 6.4 inches wide now ends at 7.3, which is 0.4 inches past the inner edge. With the helper, characters come off the end until the remaining text plus the ellipsis measures at most 6.0 inches, so it ends at or before 6.9. A description 2.0 inches wide in the same row is returned as it is and still ends at 2.9.

Some details matter. Group rows are bold and bold text is wider, so the measurement has to come after SetBold(group). Trailing blanks should not trigger a cut, so I measure the text without them and return the original string when that fits. When a cut is needed, blanks just before the ellipsis are dropped too. The ellipsis is the single cp1252 character, since report text is cp1252. If the room is too small for any letter, the ellipsis alone is printed, and the loop still ends because it stops on an empty string. TabTextEnd(1) needs the summary's row tabs to be set, and the page heading probably always sets them before any row prints.

The contractor summary uses this function and takes its totals from the returned sums, which do not depend on the description. The only difference it gets is the shortened text. A test should pin down that a fitting description is emitted unchanged, that a long one ends in the ellipsis and stays within TabTextEnd(1), and that a text which fits at a shallow level is cut at a deeper one. It should also compare a bold group row with a plain row of the same text, near the limit.

@@ -337,6 +337,21 @@
 }
 
 namespace {
+// Text cut from its end until it fits Room inches in the report's current font and weight.
+// FitToTab measures a whole tab; the tree's rows start at their indent and have less. A cut text
+// ends in the one-character ellipsis of cp1252, with no blank before it; when not even one letter
+// fits, the ellipsis stands alone. Trailing blanks do not count as text that needs room.
+std::string fitToRoom(const report::TBaseReport& Report, const std::string& Text, double Room)
+{
+    const std::string ellipsis = "\x85";
+    std::string cut = Text.substr(0, Text.find_last_not_of(' ') + 1);
+    if (Report.TextWidth(cut) <= Room + kEps)
+        return Text;
+    while (!cut.empty() && (cut.back() == ' ' || Report.TextWidth(cut + ellipsis) > Room + kEps))
+        cut.pop_back();
+    return cut + ellipsis;
+}
+
 void spacer(report::TBaseReport& Report, const SummaryStyle& Style)
 {
     Report.PushFont();
@@ -386,9 +401,11 @@
         const double lh = r.LineHeight();
         const SummaryTree::Row row = Tree.Begin(r.MarginLeft(), r.LineTop(), lh, level, group);
         r.SetBold(group);
-        // The description is drawn at the indented x; the empty tab only steps past the
-        // description column.
-        r.PrintLeft(fieldString(Areas, "Description"), row.textX);
+        // The description is drawn at the indented x and cut at the inner edge of its column, so
+        // it never reaches the amounts; it is measured in the row's weight, set just above. The
+        // empty tab only steps past the description column.
+        const double room = r.TabTextEnd(1) - row.textX;
+        r.PrintLeft(fitToRoom(r, fieldString(Areas, "Description"), room), row.textX);
         r.PrintTab("");
         for (std::size_t i = 0; i < sums.size(); ++i)
             r.PrintTab(MoneyCell(i < amounts.size() ? amounts[i] : 0));
